Export PDF gives no explanation when it can't start right away. A request made during a running export is silently dropped, and an untitled document goes to saving without a reason. The status bar should explain both cases, so users know what the command is waiting for.

In export_pdf_command, only the source mode refusal tells the user anything. If pdf_export_busy() is true, the function returns without a word, so a second request looks like a menu item that is broken. For an untitled document, the function defers AfterSaveAction::ExportPdf, calls request_save(true) and asks for a snapshot. The user asked for a PDF but probably gets a save dialog next, with nothing linking the two.

The function already has the right channel for this: source mode uses set_status, which doesn't interrupt. A message box would be too heavy for either case, and queueing a second export would change what the command does. I therefore keep the control flow and add one status text for each case. With three texts for the same command, I want them together as named constants near the top of the namespace. The source mode wording moves there unchanged.

The untitled text has to stay true if the user cancels the save. A promise that the export will follow could then remain in the status bar and be wrong, so I only state that the document must be saved before exporting. I set it only when core_ exists, because without a core no snapshot is requested and no save follows from this call. It also goes before request_snapshot(), so that any status set by the save itself comes later and wins. The busy text is probably replaced when the running export reports its result, but that still has to be checked in the export code.

For example, when an export is running and source_view_ is false, a second request leaves the status bar as it was today. With the change it shows "正在导出 PDF，请等待完成", and still no second export starts. An untitled document with a core shows "导出 PDF 前需要先保存文档" and then takes the same save path as before. Tests should pin down both texts, check that a busy request starts nothing, and check that the untitled case still defers the export.

@@ -9,6 +9,16 @@
 #include "app/main_window.h"
 
 namespace vesk::win {
+
+namespace {
+
+// What the status bar says when the PDF export cannot start right away.
+constexpr char kPdfSourceModeStatus[] = "源码模式下不能导出 PDF，先退出源码模式";
+constexpr char kPdfBusyStatus[] = "正在导出 PDF，请等待完成";
+// Stays true when the save is cancelled, so it does not promise an export.
+constexpr char kPdfSaveFirstStatus[] = "导出 PDF 前需要先保存文档";
+
+}  // namespace
 
 // A disabled window means one of our dialogs is running its own loop. The command is then refused
 // and logged by label, or by number when it has no spec.
@@ -146,11 +156,14 @@
 void VeskMainWindow::export_pdf_command() {
   // PDF export is refused in source mode, with a status message instead.
   if (source_view_) {
-    set_status("源码模式下不能导出 PDF，先退出源码模式");
+    set_status(kPdfSourceModeStatus);
     return;
   }
-  // While an export is running, a second request does nothing.
-  if (pdf_export_busy()) return;
+  // While an export is running, a second request only says so.
+  if (pdf_export_busy()) {
+    set_status(kPdfBusyStatus);
+    return;
+  }
   if (!document_.untitled()) {
     if (confirm_unsaved_changes(AfterSaveAction::ExportPdf, "")) begin_pdf_export();
     return;
@@ -158,7 +171,11 @@
   // An untitled document is saved first; the export follows a successful save.
   document_.defer(AfterSaveAction::ExportPdf);
   document_.request_save(true);
-  if (core_) core_->request_snapshot();
+  if (core_) {
+    // Set before the snapshot, so a status from the save itself wins.
+    set_status(kPdfSaveFirstStatus);
+    core_->request_snapshot();
+  }
 }
 
 void VeskMainWindow::front_end_error(const std::string& message) {
